The tests pin the lower-level download call's result only for its rate limit. The call has separate results for an error status, an empty answer, a stalled server and a target that cannot be written, but a mix-up between them would go unnoticed. Tests should check that each of these four cases gives its own result and leaves the existing file as it was.

The description at the top of the tests names only the rate limit for the lower-level download call. downloadUrlToFile returns a DownloadResult with distinct values such as HttpError, Empty, Stalled and CannotWrite. The failure tests that go through the dialog probably see one common notice, because downloadToFile reduces the result to true or false. They can tell that a download failed, but not why.

Take a 404 answer with a small HTML body. If the call began to report it as NetworkError, a check that only looks for failure would still pass. With failureReasons, the "404" row expects HttpError, so the comparison fails and shows both values. Likewise, a 200 with an empty body must give Empty, and a 204 must give the same, since the enum describes Empty as success without any bytes.

I put this in a data-driven test of its own that calls downloadUrlToFile directly. Adding a result column to the dialog's failure test would not work well, because the dialog does not hand the result out. Extending the rateLimit rows would not fit either, because their subject is the chunk size and the delay between chunks. A direct call also needs no scripted answers, and the comparison is on a plain value.

The limits need care in the stalled case. The server sends 1000 bytes, announces 64 KiB and then stays quiet with the connection open. Both the silence limit and the rate window could end such a transfer, so I set the silence limit to 300 ms and the rate window to 5 s. The silence limit then runs out long before the first window closes, and the result has to be Stalled. If silence detection broke, the rate window should still end the call, as TooSlow, so the row would fail and not hang. For the unwritable target I use a path below the existing file. A regular file cannot be a parent folder, so this does not depend on file modes or on which user runs the tests. I leave out a connection that breaks off before the announced length, because the descriptions of NetworkError and Incomplete could both apply to it. I also leave out a refused connection, because some systems retry for longer than 300 ms before they report it, and the silence limit could end the call first.

Each row first writes kOldContents to the file at targetPath(). After the call, the test checks that these contents are still there and that the folder holds just that one file, with hidden files listed too. That follows from the documented promise that a failed download never damages a file already there, and it would also catch a temporary file left behind. The description at the top has to mention the failure reasons as well, since it sums up what the tests cover for this call.

@@ -5,8 +5,8 @@
  * one showed. Afterwards the tests check the folder contents, the bytes written, which files the
  * stubbed desktop handler was asked to open, and that the dialog is usable again. A ten-second
  * watchdog drops the server's connections, so a download that never gives up still ends its flow.
- * Other tests cover layout, focus and keys, failures, cancelling, redirects, progress text and the
- * rate limit of the lower-level download call.
+ * Other tests cover layout, focus and keys, failures, cancelling, redirects and progress text, and
+ * for the lower-level download call its failure reasons and its rate limit.
  */
 #include "modal.h"
 #include "testmain.h"
@@ -543,6 +543,43 @@
         verifyWindowUsable();
     }
 
+    // The dialog does not tell why a download failed, so the reasons are checked on the
+    // lower-level call.
+    void failureReasons_data()
+    {
+        QTest::addColumn<CannedResponse>("response");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<DownloadResult>("result");
+        const QString target = targetPath();
+        QTest::newRow("404") << CannedResponse { 404, "<h1>Not Found</h1>" } << target
+                             << DownloadResult::HttpError;
+        QTest::newRow("empty 200") << CannedResponse { 200, "" } << target << DownloadResult::Empty;
+        QTest::newRow("204") << CannedResponse { 204, "" } << target << DownloadResult::Empty;
+        CannedResponse stall { 200, payload(1000) };
+        stall.announcedLength = 64 * 1024;
+        stall.silentAfterBody = true;
+        QTest::newRow("stalled server") << stall << target << DownloadResult::Stalled;
+        // The old file stands where the folder would be.
+        QTest::newRow("file as folder") << CannedResponse { 200, payload(1000) }
+                                        << QDir(target).filePath(QStringLiteral("inner"))
+                                        << DownloadResult::CannotWrite;
+    }
+    void failureReasons()
+    {
+        QFETCH(CannedResponse, response);
+        QFETCH(QString, target);
+        QFETCH(DownloadResult, result);
+        m_server.serve(kPath, response);
+        writeFile(targetPath(), kOldContents);
+        // The rate window is much longer than the silence limit, so a stall is not "too slow".
+        const DownloadLimits limits { 300ms, 5s, 1024 };
+        const QString address = m_server.urlFor(QString::fromLatin1(kPath));
+        QCOMPARE(downloadUrlToFile(address, target, limits), result);
+        QVERIFY(readFile(targetPath()) == kOldContents);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QFileInfo(targetPath()).fileName() });
+    }
+
     // The rate is judged by what a window brings, not by single pauses: a server that sends
     // in bursts above the least rate is not cut off, a trickle below it is.
     void rateLimit_data()
